The tests for the kept Windows version class call SetWindowsVersionClass with WINVER_CLASS_UNKNOWN to force a new computation, but they never set a real class and read it back. They also do not check that the service pack is kept along with the class, or that a computation replaces a service pack set by hand; a comment merely says so. Please cover these cases, including an override made after a class was computed. The library picks device names and driver loading paths by this class, so a broken override should fail a test.

The kept class and the kept service pack can each change in two ways: a computation stores both, and a setter overrides one of them. The present test exercises the first way well, but it uses SetWindowsVersionClass purely as a reset, with WINVER_CLASS_UNKNOWN. If that setter ignored a real class such as WINVER_CLASS_98, or treated any argument as a reset, the present checks would still pass. The header promises that the setters override the kept values, and the class decides device names and driver loading paths, so this deserves a direct check.

Two smaller gaps concern the service pack. After the 9x 4.90.3000 report is set, the test confirms that the class is still WINVER_CLASS_XP, but it does not read the service pack at that point. At the end, the test sets the service pack to 3, puts back the default report and clears the class, with a comment saying that the 3 lasts until the next computation. The test stops there, so nothing verifies that the computation really replaces the 3.

I put the overrides in a test of their own, because the existing sequence already depends heavily on its order and more steps in its middle would make it harder to follow. The other two checks belong in the existing sequence, since the state they need is already there. A shared fixture that resets the globals is another option, but it would mean converting the other tests in the suite as well, which is more than this needs. Ending each sequence with the same two reset calls follows the present style.

The new test needs a report that differs from every value set by hand, otherwise a passing check could come from the wrong source. I use "nt 5.0 sp4", which is one of the forms that the header for the reported version gives as an example. With that report active, the test sets WINVER_CLASS_98 and service pack 1, and expects to read back exactly those two values. If GetWindowsVersionClass computed anyway, it would give WINVER_CLASS_2000 and the service pack would become 4, so both checks would expose the mistake.

The next step clears the class with WINVER_CLASS_UNKNOWN and expects WINVER_CLASS_2000 and 4, which shows that the reset discards a real override and that the computation replaces the service pack of 1. Then the test sets WINVER_CLASS_NT4 over the class that was just computed. That covers the other starting state, in which a kept class already exists, and the service pack should still be 4 because the class setter has no business changing it.

For the existing sequence, the values work out as follows. The default report gives WINVER_CLASS_XP and 2, and the ME report has no service pack in its text, so reading 2 after it is set shows that the kept number did not follow the new report. At the end, the present lines leave the 3 in place and finish. The new lines ask for the class, expect WINVER_CLASS_XP from the default report, and then expect 2 instead of 3.

I always ask for the class before reading the service pack when a computation is wanted. The header says that each computation keeps the service pack number, but it does not say that GetServicePackMajor starts a computation by itself after a reset, so the test should not rest on that. Reading the class at the end also means that WINVER_CLASS_XP is kept again, so the sequence needs one more reset before it finishes. Without it, a later test could start with a kept class instead of computing one.

The opening comment speaks of "the second test", which no longer fits once two tests feed made-up versions and share the global values. I reword it to cover both, and it now states the rule that they leave the default report in place and no class kept. The expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from version numbers to classes, then how the result is kept between calls.
- * The second test feeds made-up versions through SetReportedVersion and clears the kept class
- * whenever a new computation is wanted. The kept values are global, so the order of its steps
- * matters.
+ * The tests after the first feed made-up versions through SetReportedVersion and clear the kept
+ * class whenever a new computation is wanted. The kept values are global, so the order of their
+ * steps matters, and they finish with the default report and no kept class.
  */
 #include "common/windows_version.h"
 
@@ -36,6 +36,32 @@
     }
 }
 
+TEST(WindowsVersion, OverridesStandUntilReset) {
+    mirel::win32::ReportedVersion win2000;
+    ASSERT_TRUE(mirel::win32::ParseReportedVersion("nt 5.0 sp4", &win2000));
+    mirel::win32::SetReportedVersion(&win2000);
+
+    // Values set by hand answer in place of the reported version.
+    SetWindowsVersionClass(WINVER_CLASS_98);
+    SetServicePackMajor(1);
+    EXPECT_EQ(GetWindowsVersionClass(), WINVER_CLASS_98);
+    // Asking for the class computed nothing, or this would be the 4 of the report.
+    EXPECT_EQ(GetServicePackMajor(), 1u);
+
+    // The reset drops the class set by hand, and the computation replaces the service pack too.
+    SetWindowsVersionClass(WINVER_CLASS_UNKNOWN);
+    EXPECT_EQ(GetWindowsVersionClass(), WINVER_CLASS_2000);
+    EXPECT_EQ(GetServicePackMajor(), 4u);
+
+    // A computed class can be overridden as well; the service pack is left alone.
+    SetWindowsVersionClass(WINVER_CLASS_NT4);
+    EXPECT_EQ(GetWindowsVersionClass(), WINVER_CLASS_NT4);
+    EXPECT_EQ(GetServicePackMajor(), 4u);
+
+    mirel::win32::SetReportedVersion(nullptr);
+    SetWindowsVersionClass(WINVER_CLASS_UNKNOWN);
+}
+
 TEST(WindowsVersion, ReportedVersionIsKeptOnceKnown) {
     // Default: the XP family, as the drivers expect.
     mirel::win32::SetReportedVersion(nullptr);
@@ -48,6 +74,8 @@
     ASSERT_TRUE(mirel::win32::ParseReportedVersion("9x 4.90.3000", &me));
     mirel::win32::SetReportedVersion(&me);
     EXPECT_EQ(GetWindowsVersionClass(), WINVER_CLASS_XP);  // kept
+    // The service pack is kept along with the class; the new report names none.
+    EXPECT_EQ(GetServicePackMajor(), 2u);
     // Only after this reset does the new report count; 4.90 on the 9x platform then gives the ME
     // class.
     SetWindowsVersionClass(WINVER_CLASS_UNKNOWN);
@@ -72,9 +100,13 @@
 
     SetServicePackMajor(3);
     EXPECT_EQ(GetServicePackMajor(), 3u);
-    // Puts back the default report and forgets the class, so that later tests compute from a known
-    // start. The service pack stays 3 until that computation.
+    // Puts back the default report and forgets the class. The next computation replaces the 3 that
+    // was set by hand.
     mirel::win32::SetReportedVersion(nullptr);
+    SetWindowsVersionClass(WINVER_CLASS_UNKNOWN);
+    EXPECT_EQ(GetWindowsVersionClass(), WINVER_CLASS_XP);
+    EXPECT_EQ(GetServicePackMajor(), 2u);
+    // Forgets the class once more, so that later tests compute from a known start.
     SetWindowsVersionClass(WINVER_CLASS_UNKNOWN);
 }
 
